While someone types in the time interval panel, nothing shows that the number lies outside the allowed range, so it is silently replaced once typing ends. Turn the range text red while the typed number is out of range, and grey again once it is not.

controlTextDidChange passes the typed number to the stepper and leaves the bounds for later, so that a half-typed number is not disturbed. The cost is that nothing reacts to a number that will not be kept. With bounds 2 to 60, a typed 75 stays in the field beside a range text in the same grey as before, and then keepWithinBounds turns it into 60. The user sees the number change without having been warned.

Clamping on each keystroke would remove the surprise, but it would break ordinary typing: with a minimum of 10, the first digit of 15 would be replaced at once. Refusing the digit in the formatter has the same flaw. Colouring the range text leaves the typed number alone and points at the rule it breaks. With the new lines, 75 turns the text red while it is being typed, 30 leaves it grey, and 75 brought to 60 makes it grey again.

The colour has to be worked out wherever the panel itself changes the number. The stepper's action sets the field from the program, and setIntegerValue does not call the delegate, so a click on an arrow after typing 75 would otherwise leave the text red beside a valid number. keepWithinBounds needs the same refresh after it clamps. One member of Data, called from each of these places, also gives the label its first colour, so the grey is written once. That member must tolerate a missing range label, because the delegate is attached before the label exists.

An empty field reads 0, but it holds no number to object to, so it stays grey even though it later takes the minimum. Bounds that hasSaneBounds rejects never turn the text red, since nothing is clamped then. A test should type 75 and then 30 with bounds 2 to 60 and compare the range label's textColor, and should also check that it is grey after an arrow click and after typing ends.

@@ -60,8 +60,19 @@
   void controlTextDidChange(NSTextField& field) override {
     // The constructor attaches the delegate before it creates the stepper, hence the check.
     if (stepper) stepper->setIntegerValue(field.integerValue());
+    updateRangeColor();
   }
   void controlTextDidEndEditing(NSTextField&) override { panel.keepWithinBounds(); }
+  // Red while the field holds a number that the bounds would change, grey otherwise. An empty
+  // field holds no number yet, so it stays grey.
+  void updateRangeColor() {
+    // Like the stepper, the range text is created after the delegate is attached.
+    if (!range) return;
+    const long value = field->integerValue();
+    const bool outside = panel.hasSaneBounds() && !field->stringValue().empty() &&
+                         (value < minimum || value > maximum);
+    range->setTextColor(outside ? NSColor::redColor() : NSColor::colorWithDeviceWhite(0.42, 1));
+  }
 
   KTRTimeIntervalPanel& panel;
   // Both start at 0, which hasSaneBounds rejects, so nothing is clamped until real bounds are set.
@@ -101,10 +112,13 @@
   d.stepper = std::make_shared<NSStepper>(NSMakeRect(kMargin + 290, row, 20, 26));
   d.stepper->setAccessibilityLabel(localized("Seconds between scans:"));
   // No clamping is needed here, since showPanel gives the stepper the same range or disables it.
-  d.stepper->setAction([this](NSControl& sender) { d_->field->setIntegerValue(sender.integerValue()); });
+  d.stepper->setAction([this](NSControl& sender) {
+    d_->field->setIntegerValue(sender.integerValue());
+    d_->updateRangeColor();  // the delegate is not told of a number set by the program
+  });
   d.range = NSTextField::labelWithString("");
   d.range->setFrame(NSMakeRect(kMargin, row - 34, kWidth - 2 * kMargin, 22));
-  d.range->setTextColor(NSColor::colorWithDeviceWhite(0.42, 1));
+  d.updateRangeColor();
 
   d.ok = KTRButton::initWithFrameKtrButtonStyle(NSMakeRect(kWidth - kMargin - 90, 16, 90, 28), KTRButtonStyleCommand);
   d.ok->setTitle(localized("OK"));
@@ -147,6 +161,7 @@
   // An empty field reads 0 and takes the minimum too.
   if (kept != value || d.field->stringValue().empty()) d.field->setIntegerValue(kept);
   d.stepper->setIntegerValue(kept);
+  d.updateRangeColor();
 }
 
 long KTRTimeIntervalPanel::showPanel() {
